A BlockStream that allocates its own block can be filled, but the result can't then be handed on as read-only data. Re-attaching read-only with a null block throws the written bytes away and supplies a fresh block whose contents mean nothing.

Re-attaching a stream that owns its block, read-only, with a null block and a capacity no larger than the present one, should keep that many leading bytes and start again at position 0. The stream should not hold on to the larger allocation when a smaller one can be had. Other attachments should behave as they do today.

Attach starts by calling Detach unconditionally, and only afterwards checks whether the caller supplied a block. If the stream owns its memory, Detach has deleted it by the time Attach sees the null pointer. Attach then allocates capacity bytes with a nothrow new, which leaves them uninitialised, and records the caller's readOnly flag. A read-only attachment with a null block therefore succeeds, but nobody has put anything into the block it yields.

This matters because the natural use of an owned block has two stages: fill it, then give it to a reader that must not alter it. With a caller's block the second stage already works, because the caller can pass the same pointer again with readOnly set. With an owned block it does not, because Attach returns only a result code and the caller never learns the address. The block's capacity is also the stream's size whatever has been written, so a partly filled block needs its capacity cut down before a reader can find the real end of the data.

Take a stream attached with a null block and capacity 64, into which 20 bytes are written. Calling Attach with a null block, capacity 20 and readOnly TRUE today deletes the 64-byte block, allocates 20 new bytes and returns kResultOk. The 20 bytes a reader then gets are indeterminate. Under the new behaviour the first 20 bytes of the old block are copied into a 20-byte block, the old block is deleted, and the reader gets exactly what was written, starting at position 0.

The existing arguments already express this request, so I give them a meaning instead of looking for a new entry point. The new branch applies when the block is null, readOnly is non-zero, ownsBlock_ is set and capacity does not exceed capacity_. No useful behaviour is lost, since a fresh read-only block holds nothing worth reading. A separate sealing operation would be more explicit, but it would widen the class's interface for something the four parameters of Attach can already say.

I considered keeping the contents on every re-attachment with a null block, including writable ones, and decided against it. A caller that attaches for writing gets a fresh block today and is about to fill it, so preserving old bytes would cost a copy and bring no clear benefit. Limiting the branch to readOnly also keeps its purpose easy to state in the comment: it seals what has been written. Since BOOL is an int, I test readOnly for being non-zero and do not compare it with TRUE.

The order of operations is the delicate part. The block has to survive the Detach call, so Attach takes it out of the stream's ownership first by setting ownsBlock_ to FALSE. Detach then skips its delete[] and still does the rest of its work. Trimming may already have freed the old block by then, which leaves block_ dangling for a moment, but with ownsBlock_ FALSE Detach does not pass it to delete[], and Attach assigns block_ afterwards. A local named owned carries the ownership across the call and is stored into ownsBlock_ together with the new pointer.

The simplest way to shorten the block would be to lower capacity_ and keep the allocation as it is. That is correct for bounds, but sealing 20 bytes out of a one-megabyte block would hold the whole megabyte for as long as the sealed stream lives. I prefer to allocate a block of the new capacity, copy the leading bytes with BytesCopy and free the old one. During the copy both blocks exist, which is an acceptable short peak.

That extra allocation can fail, and here failure should not reach the caller. The larger block still contains every byte that was asked for, so the trimming helper returns it unchanged and the attachment succeeds with the smaller capacity. If the capacities are equal there is nothing to trim, and the helper returns the same block without allocating. Sealing an owned block therefore never gives kResultNoMemory, while an attachment that needs a fresh block can still give it and leaves the stream detached, as now.

Capacity 0 needs no special branch. The present rule that a capacity of 0 still allocates one byte moves into a small allocation helper shared by both paths, so sealing to 0 gives a non-null one-byte block and copies nothing. At the other end, a read-only request larger than the present capacity does not qualify. With capacity 64 attached and 65 requested, the stream gets a fresh block as it does today, because the old block has no 65th byte to preserve.

A stream attached to a caller's block has ownsBlock_ FALSE, so a later read-only attachment with a null block allocates a fresh one and leaves the caller's memory alone. The name is supplied again on each Attach, so a caller that wants to keep the name has to pass it again when sealing. The position returns to 0 through the assignment that Attach already makes, which is what a reader of the sealed data wants.

Tests should write a known pattern into an owned block, seal it to the written length, and check the size, the bytes read from the start, the end of the data after them, and the refusal of a write. Sealing at equal capacity, sealing to 0 and sealing an already sealed block to a shorter length deserve a case each. With a memory checker running, they also confirm that the old block is freed exactly once. For larger capacities and writable re-attachment a test can check only the result and the size, since the contents of a fresh block are unspecified.

@@ -2,7 +2,12 @@
  * Gives Stream reads, writes and seeks over one memory block whose capacity fixes both the size
  * and the end of every transfer. Attach and Detach bracket its use: the transfers, the seek, the
  * size and the name fail while detached. position_ moves only through Seek, Read and Write, and
- * each keeps it within capacity_.
+ * each keeps it within capacity_; Attach and Detach set it back to 0.
+ *
+ * A block the stream allocated can be sealed once it is filled: Attach with a null block, readOnly
+ * set and a capacity no larger than the present one keeps that many leading bytes. Example: 20
+ * bytes written into an own block of 64, then Attach(nullptr, 20, TRUE, name), give a read-only
+ * stream of those 20 bytes.
  */
 #include "transport/BlockStream.h"
 
@@ -13,17 +18,47 @@
 #include "base/StringUtil.h"
 #include "transport/SeekTarget.h"
 
+namespace {
+
+// A new block for the stream to own, its contents not cleared. A capacity of 0 still allocates one
+// byte, so null always means that the allocation failed.
+BYTE* AllocateBlock(DWORD capacity) {
+    return new (std::nothrow) BYTE[capacity == 0 ? 1 : capacity];
+}
+
+// Cuts an owned block down to its first newCapacity bytes (at most oldCapacity) and returns the
+// block that now holds them; the old one is freed when another takes its place. Never fails:
+// without memory for a smaller block, the old one still holds every byte wanted.
+BYTE* TrimBlock(BYTE* block, DWORD oldCapacity, DWORD newCapacity) {
+    if (newCapacity == oldCapacity) return block;
+    BYTE* trimmed = AllocateBlock(newCapacity);
+    if (trimmed == nullptr) return block;
+    BytesCopy(trimmed, block, newCapacity);
+    delete[] block;
+    return trimmed;
+}
+
+} // namespace
+
 int BlockStream::Attach(void* block, DWORD capacity, BOOL readOnly, LPCWSTR name) {
+    BYTE* memory = static_cast<BYTE*>(block);
+    BOOL owned = FALSE;
+    if (memory == nullptr && readOnly && ownsBlock_ && capacity <= capacity_) {
+        // Seal the stream's own block. It leaves the stream's ownership before Detach, which
+        // would free it; block_ may dangle until then, but Detach only resets it.
+        memory = TrimBlock(block_, capacity_, capacity);
+        ownsBlock_ = FALSE;
+        owned = TRUE;
+    }
     Detach();
-    BYTE* memory = static_cast<BYTE*>(block);
     if (memory == nullptr) {
-        // A capacity of 0 still allocates one byte, so block_ is non-null while attached; on
-        // failure the earlier Detach has left the stream detached.
-        memory = new (std::nothrow) BYTE[capacity == 0 ? 1 : capacity];
+        // On failure the earlier Detach has left the stream detached.
+        memory = AllocateBlock(capacity);
         if (memory == nullptr) return kResultNoMemory;
-        ownsBlock_ = TRUE;
+        owned = TRUE;
     }
     block_ = memory;
+    ownsBlock_ = owned;
     capacity_ = capacity;
     readOnly_ = readOnly;
     position_ = 0;
@@ -35,6 +70,7 @@
 int BlockStream::Detach() {
     if (!attached_) return kResultNo;
     attached_ = FALSE;
+    // Not set for a caller's block, nor for an own block that Attach is sealing.
     if (ownsBlock_) {
         delete[] block_;
         ownsBlock_ = FALSE;
